The JSON tests look at hand-picked fields, so a material property that gets lost or lands under another key can go unnoticed. The reading rules can also be tried only on fields the test knows by name.

Please make the tests cover every field of a formula, an index entry and a material. Each should hold a telling value, survive the trip through JSON text, and read as zero, empty or null when its value is missing, null or an object. The profile, which keeps classes that have no key, should start empty there. A reading rule should be testable on any material field.

The tests for turning records into JSON check fields one at a time by name. In the formula round trip, each material field that matters has a QCOMPARE of its own. In the line test, the first line's material is checked by its Name, not field by field. A material record has 119 named fields, so a hand-written list will always lag behind. If one double field came back as 0, or two text fields changed places, the test would notice only if somebody had picked those fields.

The second weakness is in readRules(). It turns the field under test into text through a chain of comparisons on key, and a key without a branch leaves actual empty. A new row therefore needs a new branch far away from it. Worse, a row with a misspelt key and an expected empty text passes without testing anything.

Both problems have one cause: the test refers to fields by name, while the conversion works by value type. The field table already offers what generic code needs. properties() maps each name to an AnyProperty, and a dynamic_cast to Property<T> tells the type and gives access to the value. I want the test to use the same route, so that a new field of a known type is covered as soon as the record declares it.

The central piece is fieldText(), which gives the value of any field as text. It must produce the forms that the rows of readRules_data() already expect: a char as its unsigned number, a bool as 0 or 1, a null date as "null", and lists joined with commas. Doubles get 17 significant digits instead of the default six, because the text now also compares round-tripped values and must not hide a small difference. For a zero the result is still "0", so the existing row for a double given as text keeps its expectation.

With that, readRules() shrinks to looking up the field by key, verifying that it exists, and comparing its text. Take a row for Class that passes an object with A at 1.5 and C as the text "x". Under the present chain no branch matches "Class", so actual is "" and the comparison with "A=1.5 F=77.5" fails even though the reading is right. With fieldText() the profile is rendered class by class. The record starts from rose(), where A is 2 and F is 77.5. A becomes 1.5, C reads as 0 and is left out of the text, and F stays, which gives exactly "A=1.5 F=77.5".

For whole records I need values that make a loss visible. fillFields() sorts the names and numbers them from 1, then derives each value from that number: n + 0.25 for a double, -1 - n for a 64-bit number, the field's own name for a text. Two doubles in one record never hold the same value, so a mix-up between them shows. Sorting matters because the table is a hash, and without it the values would depend on the hash order and a failure would be hard to repeat.

The values must also differ from both zero and the record's defaults. A new index entry has Id -1 and Rating 1, so the 64-bit values start at -2 and the int values at 2. Bools have no room for distinct values, so they all become true. A swap between two bools would therefore go unnoticed, but a lost one would not.

A field type that the helper does not know must not slip through. fillFields() returns the names it could not fill, and the whole-record checks require that list to be empty. Otherwise an unknown type would produce the same fallback text on both sides of a comparison and look like agreement. Adding a new value type to a record thus breaks the test loudly, which is the right moment to decide how it should be stored.

The round trip has one known exception. A guid above 2147483647 reads as 0, and the present test already handles this with two expectations for the computed guid of the rose material. differences() applies the same rule, so rose() can be compared as a whole whichever side of the limit its guid falls on. Dates are compared to the second, which is as far as the JSON text goes, so the empty material in the second formula line can be compared although its CreatedNow is the time of construction.

The check that an empty object gives zero values has a quieter flaw. Only Data is given content beforehand, while a new formula's price is already 0 and its name already empty. For those fields the check would pass even if reading skipped them. Filling the formula first changes that: Price is the eleventh name in sorted order, so it holds 11.25 before the read, and a 0 afterwards proves it was written. Data still gets a line, so that part of the check loses nothing.

Missing keys are only one way for a value to be unusable. I want the same expectation for null and for an object, on all three records. These fit one data-driven test, because inserting an undefined QJsonValue into a QJsonObject leaves the key out. An object is the wrong type for every field except the profile, and there an empty object simply names no class.

The profile needs care, since reading leaves alone any class that has no key. If it were filled before these checks, its class would probably still be there afterwards, and that is correct behaviour. So checkZeroed() empties Class before reading. On records without such a field, property() returns null and setField() does nothing, which keeps the template free of a special case.

I considered extending the hand-written comparisons instead, but over a hundred more lines would repeat the field table and go stale again. The named checks stay all the same, because they pin literal values and don't depend on the helpers. One limit of the text form is that a list with a single empty text looks like an empty list. The filled lists of texts have more than one entry, so a list that was never touched still shows.

Failures should name the fields at fault. differences() therefore returns each deviating field with the text it has and the text it should have, and nonZeroFields() returns each field whose value should be gone with the text it has. What the tests should pin down is then plain: the JSON keys equal the field names, a filled record comes back equal, and unusable values leave nothing behind.

@@ -4,7 +4,8 @@
  * object, which fills that record in place. The tests run a whole formula through JSON text, pin
  * the key sets, and then try single fields with values of the wrong type or range. Two helpers
  * supply the input: rose() gives a filled material, and materialWith() a complete object with one
- * value swapped.
+ * value swapped. The helpers after them work on a record's whole field table: they fill each field
+ * by its type, turn a value into text, and list the fields that differ or are not zero.
  */
 #include "Formula.h"
 #include "Formular.h"
@@ -57,6 +58,166 @@
     return object;
 }
 
+// The value of a field when its type is T, else null.
+template<typename T> const T *valueOf(const AnyProperty *field)
+{
+    const auto *typed = dynamic_cast<const Property<T> *>(field);
+    return typed ? &typed->value() : nullptr;
+}
+
+// Stores the value when the field's type is T; answers whether it was.
+template<typename T> bool setField(AnyProperty *field, const T &value)
+{
+    auto *typed = dynamic_cast<Property<T> *>(field);
+    if (typed)
+        *typed = value;
+    return typed != nullptr;
+}
+
+// A field's value as text, so that fields of all types can be compared alike.
+QString fieldText(const AnyProperty *field)
+{
+    if (const auto *v = valueOf<bool>(field))
+        return QString::number(int(*v));
+    if (const auto *v = valueOf<char>(field))
+        return QString::number(int(uchar(*v)));
+    if (const auto *v = valueOf<short>(field))
+        return QString::number(*v);
+    if (const auto *v = valueOf<int>(field))
+        return QString::number(*v);
+    if (const auto *v = valueOf<qint64>(field))
+        return QString::number(*v);
+    if (const auto *v = valueOf<RawMaterialGuid>(field))
+        return QString::number(*v);
+    // All digits, so that a small difference isn't rounded away.
+    if (const auto *v = valueOf<double>(field))
+        return QString::number(*v, 'g', 17);
+    if (const auto *v = valueOf<QString>(field))
+        return *v;
+    if (const auto *v = valueOf<QDateTime>(field))
+        return v->isNull() ? QStringLiteral("null") : v->toString(Qt::ISODate);
+    if (const auto *v = valueOf<QVector<QString>>(field))
+        return QStringList(v->toList()).join(',');
+    QStringList parts;
+    if (const auto *v = valueOf<QVector<short>>(field)) {
+        for (short score : *v)
+            parts << QString::number(score);
+        return parts.join(',');
+    }
+    if (const auto *v = valueOf<Odosets>(field)) {
+        for (int i = 0; i < Odosets::count(); ++i) {
+            if ((*v)[i] != 0.0)
+                parts << QString(QChar('A' + i)) + '=' + QString::number((*v)[i], 'g', 17);
+        }
+        return parts.join(' ');
+    }
+    if (const auto *v = valueOf<QList<MaterialPair>>(field)) {
+        for (const MaterialPair &line : *v)
+            parts << QString(line.material.Name) + '=' + QString::number(line.amount);
+        return parts.join(',');
+    }
+    return QStringLiteral("no text for type ") + field->typeName();
+}
+
+// Gives every field a value that is neither zero nor its default and, except for bools, unlike
+// that of any other field of its type. Answers the names of fields whose type isn't known here.
+QStringList fillFields(const PropertyTable &fields)
+{
+    // The table is a hash; sorting gives each field the same value in every run.
+    QStringList names = fields.keys();
+    names.sort();
+    QStringList unknown;
+    for (int n = 1; n <= names.size(); ++n) {
+        const QString name = names.at(n - 1);
+        AnyProperty *field = fields.value(name);
+        Odosets profile;
+        profile[n % Odosets::count()] = n + 0.25;
+        const QDateTime date(QDate(2024, 1, 1).addDays(n), QTime(12, 0, n % 60));
+        const bool known = setField(field, true) || setField(field, char(' ' + n))
+            || setField(field, short(n)) || setField(field, n + 1)
+            || setField(field, qint64(-1 - n)) || setField(field, RawMaterialGuid(n))
+            || setField(field, n + 0.25) || setField(field, name) || setField(field, date)
+            || setField(field, QVector<short> { short(n), short(-n) })
+            || setField(field, QVector<QString> { name, QString(), name })
+            || setField(field, profile)
+            || setField(field, QList<MaterialPair> { MaterialPair(rose(), n) });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The fields that were not read back as written, with both texts; empty when all agree.
+QString differences(const PropertyTable &read, const PropertyTable &written)
+{
+    QStringList found;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QString expected = fieldText(it.value());
+        // A guid beyond the signed 32-bit range is written in full but reads as 0.
+        const auto *guid = valueOf<RawMaterialGuid>(it.value());
+        if (guid && *guid > 2147483647u)
+            expected = QStringLiteral("0");
+        const QString actual = fieldText(read.value(it.key()));
+        if (actual != expected)
+            found << it.key() + ": " + actual + " instead of " + expected;
+    }
+    return found.join("; ");
+}
+
+// The fields, with their texts, that don't hold the zero value of their type.
+QStringList nonZeroFields(const PropertyTable &fields)
+{
+    QStringList found;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const AnyProperty *field = it.value();
+        QString zero = QStringLiteral("0");
+        if (valueOf<QDateTime>(field))
+            zero = QStringLiteral("null");
+        else if (valueOf<QString>(field) || valueOf<QVector<short>>(field)
+                 || valueOf<QVector<QString>>(field) || valueOf<Odosets>(field)
+                 || valueOf<QList<MaterialPair>>(field))
+            zero = QString();
+        const QString actual = fieldText(field);
+        if (actual != zero)
+            found << it.key() + '=' + actual;
+    }
+    return found;
+}
+
+// Runs a record with every field filled through JSON text.
+template<typename Record> void checkRoundTrip()
+{
+    Record written;
+    QCOMPARE(fillFields(written.properties()), QStringList());
+    const QJsonObject object = propertiesToJson(written.properties());
+    QStringList keys = object.keys();
+    keys.sort();
+    QStringList names = written.properties().keys();
+    names.sort();
+    QCOMPARE(keys, names);
+
+    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+    Record read;
+    propertiesFromJson(read.properties(), reread);
+    QCOMPARE(differences(read.properties(), written.properties()), QString());
+}
+
+// Reads the same unusable value into every field of a filled record.
+template<typename Record> void checkZeroed(const QJsonValue &value)
+{
+    Record record;
+    QCOMPARE(fillFields(record.properties()), QStringList());
+    // Reading leaves classes without a key alone, so a material's profile has to start empty. The
+    // other records have no such field, and nothing happens.
+    setField(record.property(QStringLiteral("Class")), Odosets());
+    QJsonObject object;
+    const QStringList names = record.properties().keys();
+    for (const QString &name : names)
+        object.insert(name, value);
+    propertiesFromJson(record.properties(), object);
+    QCOMPARE(nonZeroFields(record.properties()), QStringList());
+}
+
 } // namespace
 
 class TestPropertiesJson : public QObject
@@ -70,6 +231,9 @@
     // QtTest pairs the two by the _data suffix and runs readRules() once for each row.
     void readRules_data();
     void readRules();
+    void everyFieldRoundTrips();
+    void unusableValuesGiveZero_data();
+    void unusableValuesGiveZero();
     void writeRules();
     void profileKeys();
     void linesWithoutParts();
@@ -161,6 +325,14 @@
     else
         QCOMPARE(RawMaterialGuid(m.guid), RawMaterialGuid(0));
 
+    // The fields not named above as well, for the filled material and for the empty one.
+    const QList<MaterialPair> sources = formula.Data;
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(differences(lines.at(i).material.properties(),
+                             sources.at(i).material.properties()),
+                 QString());
+    }
+
     // A new record, not shared with the written formula.
     RawMaterial first = lines.at(0).material;
     // Changes a copy of the read material; the one the formula was written from must keep its
@@ -186,6 +358,7 @@
     QCOMPARE(QString(back.Memo), QStringLiteral("memo"));
     QCOMPARE(qint64(back.Id), qint64(7));
     QCOMPARE(QDateTime(back.Created), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(differences(back.properties(), entry.properties()), QString());
 
     RawMaterial material;
     // Guards the number of stored fields: adding or dropping a material property has to be matched
@@ -196,9 +369,9 @@
 void TestPropertiesJson::emptyObjectGivesZeroValues()
 {
     Formula formula;
-    // Gives Data a line beforehand, so the check shows that reading clears it and doesn't merely
-    // leave it empty.
-    formula.Data = QList<MaterialPair> { MaterialPair(rose(), 1) };
+    // Fills every field beforehand, Data with a line, so the checks show that reading resets them
+    // and doesn't merely leave them alone: a new formula already has no name and a price of 0.
+    QCOMPARE(fillFields(formula.properties()), QStringList());
     propertiesFromJson(formula.properties(), QJsonObject());
     QCOMPARE(qint64(formula.Id), qint64(0));
     QCOMPARE(qint64(formula.DbId), qint64(0));
@@ -271,6 +444,13 @@
     QTest::newRow("shorts") << "CHO" << QJsonValue(QJsonArray { 1, 70000, 2.5, "x" })
                             << "1,4464,0,0";
     QTest::newRow("texts") << "RemarkFla" << QJsonValue(QJsonArray { "a", 1, "b" }) << "a,,b";
+    // A single text isn't taken for a list of one.
+    QTest::newRow("shorts from text") << "CHO" << QJsonValue("1") << "";
+    QTest::newRow("texts from text") << "RemarkFla" << QJsonValue("a") << "";
+    // A takes the new value, C is no number and reads as 0, and F keeps what rose() gave it.
+    QTest::newRow("profile") << "Class"
+                             << QJsonValue(QJsonObject { { "A", 1.5 }, { "C", "x" } })
+                             << "A=1.5 F=77.5";
 }
 
 void TestPropertiesJson::readRules()
@@ -284,36 +464,37 @@
     RawMaterial m = rose();
     propertiesFromJson(m.properties(), materialWith(key, value));
 
-    QString actual;
-    // Turns the field under test into text so that one column serves all types. A new key in the
-    // data needs a branch here, or actual stays empty.
-    if (key == "guid")
-        actual = QString::number(m.guid.value());
-    else if (key == "Id")
-        actual = QString::number(m.Id.value());
-    else if (key == "DcCode")
-        actual = QString::number(m.DcCode.value());
-    else if (key == "DbId")
-        actual = QString::number(m.DbId.value());
-    else if (key == "RIFM")
-        actual = QString::number(int(uchar(m.RIFM.value())));
-    else if (key == "Hidden")
-        actual = QString::number(int(m.Hidden.value()));
-    else if (key == "ArtPrice")
-        actual = QString::number(m.ArtPrice.value());
-    else if (key == "Name")
-        actual = m.Name;
-    else if (key == "CreatedNow")
-        actual = m.CreatedNow.value().isNull() ? QStringLiteral("null")
-                                               : m.CreatedNow.value().toString(Qt::ISODate);
-    else if (key == "CHO") {
-        QStringList parts;
-        for (short v : m.CHO.value())
-            parts << QString::number(v);
-        actual = parts.join(',');
-    } else if (key == "RemarkFla")
-        actual = QStringList(m.RemarkFla.value().toList()).join(',');
-    QCOMPARE(actual, expected);
+    // Any field of the material can be named in the data; a misspelt key fails here.
+    const AnyProperty *field = m.property(key);
+    QVERIFY(field != nullptr);
+    QCOMPARE(fieldText(field), expected);
+}
+
+void TestPropertiesJson::everyFieldRoundTrips()
+{
+    checkRoundTrip<Formula>();
+    checkRoundTrip<Formular>();
+    checkRoundTrip<RawMaterial>();
+}
+
+void TestPropertiesJson::unusableValuesGiveZero_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    // Inserting an undefined value leaves the key out of the object.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    // The wrong type for every field but the profile, for which it names no class.
+    QTest::newRow("object") << QJsonValue(QJsonObject());
+}
+
+void TestPropertiesJson::unusableValuesGiveZero()
+{
+    QFETCH(QJsonValue, value);
+
+    checkZeroed<Formula>(value);
+    checkZeroed<Formular>(value);
+    checkZeroed<RawMaterial>(value);
 }
 
 void TestPropertiesJson::writeRules()
@@ -403,6 +584,8 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0).amount, 0.0);
     QCOMPARE(QString(lines.at(0).material.Name), QStringLiteral("Rose Absolute"));
+    // The missing amount costs the material none of its fields.
+    QCOMPARE(differences(lines.at(0).material.properties(), m.properties()), QString());
     QCOMPARE(lines.at(1).amount, 2.5);
     // Without M the line gets an invalid material with Id 0 and no name, while its amount is still
     // read.
